The HNT benchmark says too little about its own run. If the minimum bit-length is above the capacity of every row, it asks its questions, reserves the working memory and ends without a word. If a row does not fit the memory limit, the run stops without giving the bytes that row needs or the number of rows left untimed. The memory taken by the lookup tables is not reported either. Make the benchmark report these things, so that a user can pick better answers for the next run. The result line of a timed row must stay as it is.

The loop in prompt_hnt_benchmark walks the result of list_hnt_sizes() and skips a row with continue when row.capacity is below minimum. The prompt accepts any minimum from 0 to 2^64 - 1, so the skip can apply to the whole list. The loop body then never gets past its first statement, and the function returns without printing anything. By that time read_setup has taken its answers and setup.make() has reserved the working memory, so the silence looks like a fault.

The second gap is the early end. When choose_instances returns false, the function returns at once. The user learns that the parameter set was skipped or that the memory is insufficient, but not how much would have been enough. The required figure does exist for a moment, because the sizing lambda computes it with instance_bytes and hands it straight back. This ending is probably common, since the rows grow in capacity and a minimum of 0 asks for all of them.

The third gap is the lookup tables. They are built for each row by allocate_and_build into a block of their own, while the limit in setup.memory only governs what instance_bytes counts: scratch, transform buffers and operands. A run can therefore use noticeably more memory than the limit suggests, and nothing tells the user how much more.

For the first gap I keep the list in a local vector and find the index of the first row that reaches the minimum before the loop starts. The list is in ascending order, so everything from that index on qualifies and the continue is no longer needed. A small helper, print_selection, then either prints the number of selected rows or says that no row holds the minimum and gives the largest capacity. I could run this check before the memory questions and save the user some typing. However, that would change how many answers the dialogue reads, which matters to anyone who pipes them in, so the check stays after setup.make().

For the second gap I let the lambda store its result in a variable named needed. By its description, choose_instances starts with one task per instance, halves the instances and gives up when a single instance does not fit, so the last value stored is the requirement of one instance. The alternative is to construct another sizing HNT_Transform after the failure, but that would mean guessing the task count that choose_instances ended on. The lambda may also throw, in which case the set is reported as skipped. It therefore sets needed to 0 before each computation, and the byte figures are printed only when needed is not 0. Otherwise a figure from an earlier probe could appear beside a skip that has nothing to do with memory.

The failure branch now leaves the loop with break instead of return, so both endings reach the same closing lines. These give the rows timed out of the rows selected and, if at least one row was timed, the largest table size seen. A maximum is the right figure rather than a sum, because each row's tables are released at the end of its iteration. I take it from set.get_memory() after HNT_reserve_table, and it may properly be 0 when a row needs no table.

Take a minimum of 18446744073709551615. The present code prints nothing once the setup is made. The new code prints "No HNT row holds 18,446,744,073,709,551,615 bits. Largest capacity: " followed by the last row's capacity, and then returns without closing lines.

As a second example, suppose 40 rows are selected, the limit is 1,000,000 bytes and the thirteenth row needs 1,500,000 bytes for one instance. Today the output ends with the message from choose_instances. With the change it goes on with "Bytes for one instance: 1,500,000 | Memory limit: 1,000,000", then "Rows timed: 12 of 40" and the largest table size. I print both byte counts in full, because rounded units could make a narrow miss look like a fit. The new text starts on its own line only if choose_instances ends its message with a newline; it probably does, but that has to be checked.

I leave the result line alone, since a script may read it, and put the table size in the closing lines instead of a new column. A test with its own input source and output sink should pin down the message for an unreachable minimum, and the byte figures and row count for a limit too small for the first selected row. In that last case the count is 0 and the table line must be absent.

@@ -25,6 +25,24 @@
   return rows;
 }
 
+namespace {
+
+// Prints how many of the rows the run will try. When every row is below the minimum, says so with
+// the largest capacity and answers false.
+bool print_selection(const std::vector<HNT_Length>& rows, upL_t first, u64_t minimum) {
+  if (first == rows.size()) {
+    Console::print("No HNT row holds ");
+    Console::print_commas(minimum);
+    Console::print(" bits. Largest capacity: ");
+    Console::println_commas(rows.empty() ? 0 : rows.back().capacity);
+    return false;
+  }
+  Console::println("Rows selected: " + std::to_string(rows.size() - first) + " of " + std::to_string(rows.size()));
+  return true;
+}
+
+}  // namespace
+
 void prompt_hnt_benchmark() {
   Console::println("\n\nSelect a minimum convolution bit-length:");
   const u64_t minimum = Console::read_int_range("Minimum Bit-Length: ", 0, ~(u64_t)0, 'T');
@@ -33,12 +51,19 @@
   BenchmarkSetup setup;
   read_setup(setup);
   setup.make();
-  for (const HNT_Length& row : list_hnt_sizes()) {
-    // The list is in ascending capacity, so rows below the minimum come first and are passed over
-    // one by one; a minimum of 0 keeps every row.
-    if (row.capacity < minimum) continue;
+  const std::vector<HNT_Length> rows = list_hnt_sizes();
+  // The list is in ascending capacity, so the rows below the minimum come first; a minimum of 0
+  // keeps every row.
+  upL_t first = 0;
+  while (first < rows.size() && rows[first].capacity < minimum) first++;
+  if (!print_selection(rows, first, minimum)) return;
+  u64_t timed = 0;
+  u64_t largest_tables = 0;  // bytes; the tables of one row at a time are held
+  for (upL_t i = first; i < rows.size(); i++) {
+    const HNT_Length& row = rows[i];
     Console::print("k = " + std::to_string(row.k) + " | c = " + std::to_string(row.c) + " | ");
     InstanceSplit split;
+    u64_t needed = 0;  // bytes per instance at the last split tried; 0 when its sizing threw
     // A false return, whether from a skipped parameter set or from "Insufficient Memory", ends the
     // whole benchmark here, not just this row.
     if (!choose_instances(
@@ -46,15 +71,25 @@
             [&](u64_t tds) {
               // This sizing probe is built with null tables and a null framework only to read its
               // byte counts for each candidate threads-per-instance value.
-              return instance_bytes(HNT_Transform(row, row.capacity, tds, nullptr, nullptr, hnt_build()));
+              needed = 0;
+              needed = instance_bytes(HNT_Transform(row, row.capacity, tds, nullptr, nullptr, hnt_build()));
+              return needed;
             },
-            split))
-      return;
+            split)) {
+      if (needed != 0) {
+        Console::print("Bytes for one instance: ");
+        Console::print_commas(needed);
+        Console::print(" | Memory limit: ");
+        Console::println_commas(setup.memory);
+      }
+      break;
+    }
     LookupTableSet set;
     set.size = row.capacity;
     // The lookup tables are reserved and built for this row's capacity alone, and they live until
     // the end of this loop iteration.
     HNT_reserve_table(set, row.capacity);
+    if (set.get_memory() > largest_tables) largest_tables = set.get_memory();
     LookupTableEntry tables;
     LookupTableBuffer::allocate_and_build(tables, set);
     HNT_Transform t(row, row.capacity, split.tds, &tables.tables, setup.framework.get(), hnt_build());
@@ -68,7 +103,12 @@
     Console::print_right_s(2, (s64_t)split.inst);
     Console::print(" | secs = ");
     Console::println_double(secs, 6);
+    timed++;
   }
+  Console::println("Rows timed: " + std::to_string(timed) + " of " + std::to_string(rows.size() - first));
+  if (timed == 0) return;
+  Console::print("Largest lookup tables: ");
+  Console::println_bytes(largest_tables);
 }
 
 }  // namespace tarnex
